Sound travels between devices as bytes, yet the sound feature's tests send and record only texts. A byte message that was lost, altered, doubled or moved out of its place among the texts would pass unnoticed. The tests should show that bytes arrive whole and in order with the texts around them. This should hold when the taker speaks at once, in both directions on a bonded channel and on a plain socket, and in both directions on a bonded channel while one of its two roads is cut and dialled again. The present checks on texts must stay.

The sound tests look at the sound socket through its texts. `listenedSocket` connects one lambda to `MessageChannel::textReceived` and appends what arrives to `heard`; it connects nothing to `bytesReceived`. The taker in the first test says "first" and "second" with `sendText`, and the later message is a text too. The payload that this socket exists for is audio, which is binary, so the tests leave its main path unwatched.

The gap matters because the two kinds of message do not share all of their code. `MessageChannel` declares separate send functions and separate signals for them, and a bonded channel keeps separate replays for texts and bytes while it numbers both in one sequence. A fault in the byte half, or in the way the two halves interleave, can therefore exist while the text checks all hold.

A small example shows how blind the present recording is. Suppose the taker sends "first", then the three bytes 00 ff 10, then "second", and the test sends "later". Under the present lines `heard` ends as first, second, later. Its size is 3 and the comparison succeeds, whether the bytes arrived, arrived damaged or never came. With the new recording the same run gives first, bytes:00ff10, second, later, so a missing or changed byte message shows.

The first decision is how to record. I could keep a second list just for bytes, but two lists lose the relative order of a text and the bytes next to it, and that order is part of what I want to pin down. So `heardOn` connects to both signals and appends to one `QStringList`. A byte message is written as "bytes:" followed by its hexadecimal digits, which is what `asHeard` does. The prefix keeps it from being mistaken for any text that these tests send.

A list of `QVariant` would also keep both kinds in order, but a list of strings compares with the same `EXPECT_EQ` that the tests already use, and the failure message in the first test can still join it with commas. Hexadecimal digits also make zero bytes and bytes above 7f readable there. The fixture shared by the socket features has a `textsOf` helper, which records texts only; I leave it alone, because other features' tests probably rely on exactly that.

`listenedSocket` has one property that I must not disturb: it listens as soon as `audioSocket` hands the socket over, with no suspension in between. The early messages are handed on after the holder has had a turn of the event loop, so a later connection could miss them. Calling `heardOn` directly after the `co_await` keeps that timing. `HeardSocket` no longer needs to make its own list, because `heardOn` returns the one that its lambdas share.

In the first test the bytes go between "first" and "second", inside the handler, so they belong to what the taker says at once. That is the delicate moment: the dialling side may not have its channel yet, and `WebSocketChannel` holds such early messages as a sequence of texts and byte arrays. A second byte message, 10 ff 00, follows "later" and covers the ordinary path on the same socket. The expected size goes from 3 to 5, and the expected list is written out literally, so the format that `asHeard` produces is pinned there as well.

For an open pair of channels I want one check that serves the bonded case and the plain case alike. `carriesBytesBothWays` sends "before", a message that holds each of the 256 byte values once, and "after", from both ends, and compares what each end hears with the same three entries. Covering all the values catches a payload that is cut at a zero byte or passed through a text conversion. Sending a text on either side shows that the bytes keep their place.

That check belongs in the fixture class rather than among the free functions, because it needs `runUntil`. It uses `ASSERT_TRUE` for the wait, which in a helper function ends only the helper, so each caller follows it with `ASSERT_FALSE(HasFatalFailure())`. It starts its recordings itself, so whatever the channels carried earlier does not count towards the three entries.

I call it in two places. The first is the bonded pair, right after the check that `mine` and `theirs` are both `BondedChannel` objects and before `mine` is closed. The second is the test about bonds and sessions, where `m_handed[2]` is already asserted to be a `WebSocketChannel`; its other end is `d`, which is the socket dialled with an id that is no valid bond. Only the pair without a bond will do there. The raw client end of a bonded socket would see numbered frames instead of plain messages.

The cut road deserves a test of its own. I could turn the existing cut test from texts into a mixture, but it sends a run of texts long enough to matter for the text replay, and replacing some of them would weaken it. The new test leaves it as it stands and adds what it probably lacks: bytes, and speech from the taker's end as well as from the client's.

In that test `bothSaySome` makes both ends send ten texts, each followed by its own characters as bytes, and appends the matching entries to `expected`. The first text is "0", its byte message is recorded as bytes:30, and the tenth pair is "18" and bytes:3138. One round is 20 entries for each end. The first round goes out just before `relay.cutAll()` and the second just after it, so each end must reach 40 while the road that does not pass through the relay carries the messages. After the relay road is dialled again, a third round brings each list to 60.

The edge case is the road that comes back. A bonded channel sends recent messages again on a road that joins late, so these bytes probably arrive a second time and must be dropped as already seen. `allHeard` compares sizes exactly, and after `drainEvents()` the full lists are compared, so a late duplicate fails the test just as a loss or a swap does. The amounts stay far below the limit of 200 messages waiting behind a gap. The wait for `relay.connections() >= 2` together with two roads on both ends keeps the third round from starting before the road is dialled again.

Nothing but the tests changes. No new include is needed, since the byte array type comes with the channel headers, and no expectation about texts goes away: first, second and later are still required in that order, now with bytes among them. The new test closes `mine` at its end and waits for `theirs` to close, so it leaves no open bond for the fixture to clean up.

@@ -9,6 +9,21 @@
 using namespace parvolan::test;
 
 namespace {
+
+// How a byte message stands in a list of what was heard: never to be taken for a text sent here.
+QString asHeard(const QByteArray& bytes) {
+    return QStringLiteral("bytes:") + QString::fromLatin1(bytes.toHex());
+}
+
+// What `channel` receives from now on, texts and bytes in the one order they come in.
+std::shared_ptr<QStringList> heardOn(MessageChannel& channel) {
+    auto heard = std::make_shared<QStringList>();
+    QObject::connect(&channel, &MessageChannel::textReceived,
+                     [heard](const QString& text) { heard->append(text); });
+    QObject::connect(&channel, &MessageChannel::bytesReceived,
+                     [heard](const QByteArray& bytes) { heard->append(asHeard(bytes)); });
+    return heard;
+}
 
 class SoundFeatureTest : public PeerSocketFeatureTest {
 protected:
@@ -19,19 +34,37 @@
         await(m_service->start());
     }
 
+    // Bytes of every value go whole from each end to the other and keep their place among the
+    // texts sent around them.
+    void carriesBytesBothWays(MessageChannel& mine, MessageChannel& theirs) {
+        QByteArray everyValue;
+        for (int value = 0; value < 256; ++value)
+            everyValue.append(char(value));
+        const auto atTheirs = heardOn(theirs);
+        const auto atMine = heardOn(mine);
+        for (MessageChannel* from : {&mine, &theirs}) {
+            EXPECT_TRUE(from->sendText(QStringLiteral("before")));
+            EXPECT_TRUE(from->sendBytes(everyValue));
+            EXPECT_TRUE(from->sendText(QStringLiteral("after")));
+        }
+        ASSERT_TRUE(runUntil([&] { return atTheirs->size() == 3 && atMine->size() == 3; }));
+        const QStringList expected{"before", asHeard(everyValue), "after"};
+        EXPECT_EQ(*atTheirs, expected);
+        EXPECT_EQ(*atMine, expected);
+    }
+
     std::shared_ptr<SoundFeature> m_sound;
 };
 
 // A sound socket of `client`'s, with what it hears from the moment it is handed over.
 struct HeardSocket {
     std::shared_ptr<MessageChannel> channel;
-    std::shared_ptr<QStringList> heard = std::make_shared<QStringList>();
+    std::shared_ptr<QStringList> heard;
 };
 Task<HeardSocket> listenedSocket(std::shared_ptr<SecurePeerClient> client) {
     HeardSocket socket;
     socket.channel = co_await client->audioSocket(client->road());
-    QObject::connect(socket.channel.get(), &MessageChannel::textReceived,
-                     [heard = socket.heard](const QString& text) { heard->append(text); });
+    socket.heard = heardOn(*socket.channel);
     co_return socket;
 }
 
@@ -42,6 +75,7 @@
 TEST_F(SoundFeatureTest, WhatTheTakerSaysAtOnceIsHeard) {
     m_taker->install([this](QString token, PeerSession session, std::shared_ptr<MessageChannel> channel) {
         channel->sendText(QStringLiteral("first"));
+        channel->sendBytes(QByteArray::fromHex("00ff10"));
         channel->sendText(QStringLiteral("second"));
         m_handed.append({std::move(token), std::move(session), std::move(channel)});
     });
@@ -50,8 +84,9 @@
         const HeardSocket mine = await(listenedSocket(client));
         ASSERT_TRUE(runUntil([&] { return m_handed.size() == round + 1; }));
         m_handed.last().channel->sendText(QStringLiteral("later"));
-        ASSERT_TRUE(runUntil([&] { return mine.heard->size() == 3; })) << mine.heard->join(',').toStdString();
-        EXPECT_EQ(*mine.heard, (QStringList{"first", "second", "later"}));
+        m_handed.last().channel->sendBytes(QByteArray::fromHex("10ff00"));
+        ASSERT_TRUE(runUntil([&] { return mine.heard->size() == 5; })) << mine.heard->join(',').toStdString();
+        EXPECT_EQ(*mine.heard, (QStringList{"first", "bytes:00ff10", "second", "later", "bytes:10ff00"}));
     }
 }
 
@@ -63,6 +98,8 @@
     talksBothWays(client, mine, theirs);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(dynamic_cast<BondedChannel*>(mine.get()) && dynamic_cast<BondedChannel*>(theirs.get()));
+    carriesBytesBothWays(*mine, *theirs);
+    ASSERT_FALSE(HasFatalFailure());
     mine->close();
     EXPECT_TRUE(runUntil([&] { return theirs->isClosed(); }));
 }
@@ -130,6 +167,48 @@
     EXPECT_TRUE(runUntil([&] { return theirs->isClosed() && m_sound->bonds() == 0; }));
 }
 
+// Bytes and texts of a bonded channel share one order: while one road is cut and dialled again,
+// each end hears every message of the other once, in the order they were sent.
+TEST_F(SoundFeatureTest, BondedBytesKeepTheirPlaceAcrossACutRoad) {
+    CuttingRelay relay(m_service->boundPort());
+    const auto client = device({QStringLiteral("audio")}, relay.port());
+    const std::shared_ptr<MessageChannel> mine = await(client->openAudio());
+    const auto onTwoRoads = [&] {
+        return m_handed.size() == 1 && static_cast<BondedChannel*>(mine.get())->roads().size() == 2 &&
+               static_cast<BondedChannel*>(m_handed[0].channel.get())->roads().size() == 2;
+    };
+    ASSERT_TRUE(runUntil([&] { return onTwoRoads(); }));
+    const std::shared_ptr<MessageChannel> theirs = m_handed[0].channel;
+    const auto atTheirs = heardOn(*theirs);
+    const auto atMine = heardOn(*mine);
+
+    QStringList expected;
+    const auto bothSaySome = [&] {
+        for (int i = 0; i < 10; ++i) {
+            const QString text = QString::number(expected.size());
+            const QByteArray bytes = text.toLatin1();
+            for (const auto& from : {mine, theirs}) {
+                from->sendText(text);
+                from->sendBytes(bytes);
+            }
+            expected << text << asHeard(bytes);
+        }
+    };
+    const auto allHeard = [&] { return atTheirs->size() == expected.size() && atMine->size() == expected.size(); };
+    bothSaySome();
+    relay.cutAll();
+    bothSaySome();
+    ASSERT_TRUE(runUntil([&] { return allHeard(); }));
+    ASSERT_TRUE(runUntil([&] { return relay.connections() >= 2 && onTwoRoads(); }));
+    bothSaySome();
+    ASSERT_TRUE(runUntil([&] { return allHeard(); }));
+    drainEvents();
+    EXPECT_EQ(*atTheirs, expected);
+    EXPECT_EQ(*atMine, expected);
+    mine->close();
+    EXPECT_TRUE(runUntil([&] { return theirs->isClosed(); }));
+}
+
 // The owner may drop a client while its bonded sound runs: the channel ends on both sides and
 // nothing of the client is touched afterwards.
 TEST_F(SoundFeatureTest, DroppingTheClientEndsItsBondedSound) {
@@ -161,6 +240,9 @@
     EXPECT_TRUE(dynamic_cast<BondedChannel*>(m_handed[0].channel.get()));
     EXPECT_TRUE(runUntil([&] { return dynamic_cast<BondedChannel*>(m_handed[0].channel.get())->roads().size() == 2; }));
     EXPECT_TRUE(dynamic_cast<WebSocketChannel*>(m_handed[2].channel.get()));
+    // The plain socket carries bytes as they are.
+    carriesBytesBothWays(*d, *m_handed[2].channel);
+    ASSERT_FALSE(HasFatalFailure());
     // The session's end takes its streams with it.
     m_service->revoke(first->token());
     EXPECT_TRUE(runUntil([&] { return a->isClosed() && b->isClosed() && m_sound->bonds() == 1; }));
